The two tests that close a calculator window and open its saved file again each spell out the same steps to get the window back. State those steps once, so the round-trip tests cannot drift apart, and keep a refused file or missing window ending the test.

Both round-trip tests do the same thing after closing the window. They call openCalculationFile, require an empty answer, ask main->windows() for the window by its object name, cast the result to CalculatorWindow and require it to be non-null. One test does this with c.window and the other with the literal frmCompCar. Only one of them explains why the lookup is needed: the old pointer belongs to a window that has been closed. A reader of the register test has to work that out alone.

I put the sequence into a fixture member, reopen, which takes the file and the window's object name. It belongs in the fixture because it needs main, and the explanation of the lookup moves there with it. Extending open would be wrong, because open goes through openCalculator and would bring up a window even if the file had not. Looking the window up after opening the file is what shows that the file brought it back.

The delicate point is how a failure stops the test. The present lines use ASSERT_EQ on the answer, but a gtest ASSERT cannot be used in a function that returns a value. So reopen records the refusal with EXPECT_EQ and returns nullptr, and the ASSERT_NE on again that stays in both tests ends the test. Without that early return, a refused file could still yield a window left open under that name, and the test would go on to compare figures.

For a frmCompCar file that opens, openCalculationFile gives an empty text and again is the window, both under the present lines and through reopen. If the file is refused, the present lines stop at ASSERT_EQ with one failure showing the refusal. With reopen the same text is reported along with the window's name, followed by a second failure for the null pointer. The comparison of figures and the vehicle count of 2 stay as they are, so no new test is needed.

@@ -70,6 +70,18 @@
         auto* w = qobject_cast<CalculatorWindow*>(main->openCalculator(QString::fromLatin1(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Opens a saved calculation after its window was closed, and gives the window that opening the
+    // file brought back. It is looked up by name because the earlier window is gone. A refused
+    // file gives null, so that the caller's check for null ends the test in either case.
+    CalculatorWindow* reopen(const QString& file, const char* name)
+    {
+        const QString refusal = main->openCalculationFile(file);
+        EXPECT_EQ(refusal.toStdString(), "") << name;
+        if (!refusal.isEmpty())
+            return nullptr;
+        return qobject_cast<CalculatorWindow*>(main->windows().window(QString::fromLatin1(name)));
     }
 
     static void type(QWidget* window, const char* name, const char* text)
@@ -175,10 +187,7 @@
         // seen after reopening have to come from the file.
         w->clearInputs();
         ASSERT_TRUE(main->windows().close(QString::fromLatin1(c.window)));
-        ASSERT_EQ(main->openCalculationFile(file).toStdString(), "");
-        // The window is looked up again because the one behind w was closed. Opening the file is
-        // what must have brought it back.
-        auto* again = qobject_cast<CalculatorWindow*>(main->windows().window(QString::fromLatin1(c.window)));
+        CalculatorWindow* again = reopen(file, c.window);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(figures(again).toStdString(), before.toStdString());
         // A new Preferences object is made on the settings file, so the check does not lean on
@@ -204,8 +213,7 @@
     // Emptied after the close, so that closing the window cannot write the cars back. From here
     // the saved file is the only place that still holds them.
     state.companyCars = {};
-    ASSERT_EQ(main->openCalculationFile(carFile).toStdString(), "");
-    auto* again = qobject_cast<CalculatorWindow*>(main->windows().window(QStringLiteral("frmCompCar")));
+    CalculatorWindow* again = reopen(carFile, "frmCompCar");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(figures(again).toStdString(), carFigures.toStdString());
     EXPECT_EQ(state.companyCars.vehicleCount, 2);
